When readers_fuzz finds a broken rule, it prints the input as hexadecimal, but nothing can take that input back, so confirming a fix means waiting for chance to find it again. Let a person pass the printed bytes on the command line as `readers_fuzz --input HEX...`, see what the readers answer for that one input, and have the same rules checked on it. Arguments that are not hexadecimal bytes should be refused with their own exit status. A timed run should also state its seed before it starts, because a crash currently leaves no trace of it.

The fuzzer ends a failed check by printing the input to stderr, one byte at a time with " %02x", and then calling std::exit(1). That output is the most valuable thing a run produces, because it is the exact text that breaks a rule. Yet main understands only two arguments, a number of seconds and a seed. The bytes can be read by a person, but the program that printed them has no way to accept them.

The consequence shows up when someone works on a fix. To confirm it, they either write a small throwaway program that holds the bytes, or run the mutation loop again and hope that it reaches the same input. With a known seed the second way can work, but it still means waiting for the right iteration, and it says nothing about what the readers make of the input once the rule holds.

A second gap belongs to the same need. When no seed is given, main takes one from std::random_device, and nothing between that line and the while loop prints it. If a reader crashes inside the loop, broken is never reached, so neither the input nor the seed is shown. For a tool whose purpose includes catching crashes, that is the failure that most needs a way back.

I want the new mode to accept exactly what broken prints. Each byte comes out as a space and two digits, so a pasted line reaches main as one argument per byte. I therefore take every argument after `--input` and join the decoded bytes. I also skip spaces inside an argument, so that a quoted line works just as well, and pairs that run together in one argument are accepted too.

Reading the bytes from a file would be an alternative, but it would add a step between the failure message and the repeat, since the program prints text and creates no file. Standard input would avoid the file, yet the user would still need a pipe. Arguments keep the whole repeat on one command line, which is also easy to keep in a note about the bug.

For decoding I use std::from_chars with base 16 on two characters at a time, and I require that it consumes both. This refuses more than obvious nonsense. For "0x" it reads the zero and stops at the x, so the argument 0x7b is rejected instead of being misread. It accepts no sign for an unsigned value, so "-1" fails as well. A single leftover digit is caught by the length test before the call.

A wrong argument must not look like a broken rule. Status 1 already means that a rule failed, so I return 2 for bytes that cannot be decoded and name the offending argument on stderr. No check runs in that case, because a partly decoded input would give an answer about a text that nobody asked about.

An input of no bytes deserves a thought. The mutations may well produce an empty string, and broken would then print "input (0 bytes):" with nothing after it. Pasting that leads to `--input` with no further arguments, so I treat this as the empty input and check it, instead of answering with a usage error.

The loop calls check_json, check_records and check_utf8 one after another. If the new mode repeated those three calls, a fourth check added later could easily reach only one of the two places. I move them into check_all, in the same order, and call it from both. The loop still checks the same input in the same way, and the pool logic after the calls is untouched.

Passing the checks is only half of what a person wants to know. For a single input they also want to see whether it was read or refused, and with what text. So before the checks I print the answers of the JSON reader, the Doc reader and the Interval reader, either the rewritten text or the fault, followed by how many of the bytes are valid UTF-8. I write those texts with std::fwrite, because "%.*s" would stop at a zero byte. Each answer is flushed at once, so if a reader crashes, the last line shown tells which readers had already answered.

Take the bytes 7b 7d, the text {}. Today `readers_fuzz --input 7b 7d` is not refused. std::atof gives 0 for "--input", std::strtoull reads 7 from "7b", and the deadline has in effect already passed when the loop tests it, so the given bytes are never checked. With the new mode, the first line should be "JSON reads as: {}". The Doc and Interval lines are probably faults about missing fields, and the UTF-8 line says 2 of 2 bytes. If every rule holds, the last line says "readers_fuzz: 2 bytes, no rule broken" and the status is 0.

Take the single byte ff as a second example. It can never begin a valid UTF-8 sequence, so the UTF-8 line reads 0 of 1 bytes, and the three readers should each print a fault. That is a correct outcome and not a failure, because the rules allow a refusal. If I mistype it as a lone f, the program prints "readers_fuzz: not hexadecimal bytes: f" and returns 2.

For the timed mode I print the seed just before the loop and flush stdout, since a crash would otherwise lose the buffered line. The deadline is already fixed by then, but one printed line costs next to nothing. The same seed in the same build feeds the same generator and the same starting pool, so a second run should walk through the same inputs until it reaches the crash, given enough seconds. A caller sees one more line on stdout, and the exit status does not change. The failure message also gains a line that points to `--input`.

A test of this should pin down the round trip: bytes in the form broken prints must arrive unchanged, whether they are separate, quoted together or run together. It should also cover zero arguments, an odd digit, a 0x prefix, and the three statuses 0, 1 and 2. Status 1 is hard to provoke without a faulty reader, so it probably has to be tried by hand with a rule broken on purpose.

@@ -9,14 +9,21 @@
 //   - a text that parses writes back to JSON that parses to the same JSON;
 //   - a record that reads writes back to a text that reads as the same record;
 //   - the UTF-8 helpers agree with each other.
-// Usage: readers_fuzz SECONDS [SEED]. Ends with status 1 at the first broken rule,
-// printing the input as hexadecimal.
+// Usage: readers_fuzz SECONDS [SEED]
+//        readers_fuzz --input HEX...
+// Ends with status 1 at the first broken rule, printing the input as hexadecimal. The
+// second form takes those bytes back: it shows what the readers answer for that one
+// input and checks the same rules on it; status 2 when the bytes are not hexadecimal.
+// The first form prints its seed before it starts, so that a crash can be run again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_read.h"
@@ -43,6 +50,26 @@
                                          "null", "-", "1e", "0.", "\xFF", "\xC3", "\xE6\x97", "\xF0\x9F\x98",
                                          "\xED\xA0\x80", "\n", "\x01", std::string(1, '\0'), "[[[[[[[[", "\"daily\":"};
 
+// The bytes of a hexadecimal text as a broken rule prints it: two digits for each byte,
+// with or without spaces between the bytes. Nothing when the text is anything else.
+std::optional<std::string> parse_hex(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return std::nullopt;
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    auto [stop, fault] = std::from_chars(first, first + 2, value, 16);
+    if (fault != std::errc{} || stop != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
 std::string mutate(std::mt19937_64& rng, std::string s) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   int steps = 1 + static_cast<int>(rng() % 6);
@@ -80,7 +107,7 @@
   std::fprintf(stderr, "broken: %.*s\ndetail: %.*s\ninput (%zu bytes):", static_cast<int>(rule.size()), rule.data(),
                static_cast<int>(detail.size()), detail.data(), input.size());
   for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nto check it again: readers_fuzz --input, then these bytes\n");
   std::exit(1);
 }
 
@@ -119,21 +146,65 @@
   if (!is_valid_utf8(lossy_utf8(input))) broken("lossy text is valid", input, "");
 }
 
+void check_all(std::string_view input) {
+  check_json(input);
+  check_records(input);
+  check_utf8(input);
+}
+
+// One reader's answer, flushed at once so that it is seen even if the next reader crashes.
+void show_answer(const char* reader, bool read, std::string_view text) {
+  std::printf("%s %s: ", reader, read ? "reads as" : "fault");
+  std::fwrite(text.data(), 1, text.size(), stdout);  // the text may hold a zero byte
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void show_answers(std::string_view input) {
+  auto json = JsonDocument::parse(input);
+  show_answer("JSON", json.has_value(), json ? to_json(json->root()) : json.error());
+  auto doc = read_doc_json(input);
+  show_answer("Doc", doc.has_value(), doc ? write_doc_json(*doc) : doc.error());
+  auto interval = read_interval_json(input);
+  show_answer("Interval", interval.has_value(), interval ? write_interval_json(*interval) : interval.error());
+  std::printf("valid UTF-8: %zu of %zu bytes\n", valid_utf8_length(input), input.size());
+  std::fflush(stdout);
+}
+
+// Checks the one input whose bytes the arguments spell; no argument is the empty input.
+int check_given(int count, char** args) {
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    auto bytes = parse_hex(args[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "readers_fuzz: not hexadecimal bytes: %s\n", args[i]);
+      return 2;
+    }
+    input += *bytes;
+  }
+  show_answers(input);
+  check_all(input);
+  std::printf("readers_fuzz: %zu bytes, no rule broken\n", input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--input") return check_given(argc - 2, argv + 2);
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::string> pool = seeds;
   std::size_t runs = 0;
+  // A crash prints no input; the same seed in the same build leads to it again.
+  std::printf("readers_fuzz: starting with seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   while (std::chrono::steady_clock::now() < until) {
     for (int i = 0; i < 256; ++i, ++runs) {
       std::string input = mutate(rng, pool[rng() % pool.size()]);
-      check_json(input);
-      check_records(input);
-      check_utf8(input);
+      check_all(input);
       // Inputs that still parse make the next mutations go deeper.
       if (pool.size() < 4096 && JsonDocument::parse(input)) pool.push_back(std::move(input));
     }
